The shared look of the paged screens is spelled out in several places in the pager code. The full-width frame and the resizing rules are written once for the bar and again for the pages. The colours of a normal and a selected item are split between the code that makes the button and the code that sets its backgrounds, and the bar's own grey is named twice. A change to one copy can easily miss the other. Please define the layout rules and the item colours once each, with the screens looking and resizing exactly as they do today.

The bar and the pages are two strips stacked on one root view, and they only look right together if they obey the same rules. Today each one states those rules for itself. `addSegmentBar` builds a frame from x 0, the root's current width and `barHeight`, then sets a mask of flexible width plus flexible bottom margin. `addPages` repeats the same width expression and the same mask. If someone changes the mask for one strip, say to react to a safe area or a split layout, the other keeps the old behaviour, and the bar and pages come apart on the next resize.

The item colours have the same problem in a different shape. `segmentButton` holds the title colours, 85, 85, 85 for normal and `mainColor` for selected. `setItemBackgrounds` holds the backgrounds, `bgSegmentGrayColor` for normal and 239, 239, 239 for selected. What a selected item looks like is therefore spread over two functions. The normal background must also equal the bar's background so that an unselected item blends in, yet that link exists only in comments, in `setItemBackgrounds` and on its declaration in the header, while `addSegmentBar` names the colour separately.

I want one definition for each of these decisions, private to this source file. One helper computes a full-width frame from the root view, a top and a height, and another applies the mask and adds the view. A small record holds a control state with its title colour and its background, and one function lists the two records. A `barColor` function feeds both the bar and the normal item, so the blending no longer depends on two calls staying in agreement.

I considered a single helper that sets the frame, sets the mask and adds the view. It would suit the pages, whose view already exists, but the bar receives its frame through its constructor. Making the bar with no frame and resizing it afterwards could change how its inner views are set up, because they probably take their initial size from the bar's bounds. Keeping the frame calculation apart from the attaching step lets the bar be constructed at its final size, as it is now, while both strips still share the rules.

Another option is to fold `setItemBackgrounds` into `segmentButton`, since together they describe one item. That would break real uses: the news pager calls both, while other screens call `setItemBackgrounds` on a button with a size of their own. The two entry points therefore stay separate with the same signatures, and each reads the part of the record that it needs. The small price is that each call also creates the colours it does not use, which is negligible next to building a button or two images.

Take a root view 320 points wide, a `barHeight` of 32 and a `pagesHeight` of 500. The present lines give the bar the frame (0, 0, 320, 32) and the pages the frame (0, 32, 320, 500). The new lines call the frame helper with top 0 and height 32, then with top 32 and height 500, and arrive at the same two rectangles. For a selected item, the present lines set `mainColor` as the title colour and an image of 239, 239, 239 as the background. The record for the selected state carries exactly that pair, so the button ends up with the same values.

Order matters in a few spots, and I keep it. The bar still gets its colour and delegate before it joins the root view. In `addPages` the child controller is still added first, its view is then framed and attached, `didMoveToParentViewController` follows, and the delegate and data source come last. Within an item, the normal state is still set before the selected one, because the list is in that order.

The requirement that a caller passes the same `barHeight` to both calls is deliberately left alone. Callers also subtract that height when they compute `pagesHeight`, so having `addPages` look up the bar's real bottom edge would move the pages without correcting their height. The frame helper takes the top as a plain argument, which keeps that contract as it is.

A test should pin the result rather than the helpers. With a 320-point root, it can check both frames and confirm that the bar and the pages view carry equal autoresizing masks. It can also widen the root to 480 and expect both strips to be 480 wide with their tops and heights unchanged. For the items, it should check the title colour in both states and confirm with `UIColorEqual` that the bar's background matches `bgSegmentGrayColor`. The only new dependency is the standard `<array>` header, for the fixed list of two records.

@@ -6,6 +6,8 @@
  * build and size the bar's items.
  */
 #include "framework/SegmentPager.h"
+
+#include <array>
 
 #include "framework/RUVKLazyloadPageViewController.h"
 #include "framework/XBScrollSegmentControl.h"
@@ -19,17 +21,49 @@
 
 namespace SegmentPager {
 
+namespace {
+
+// The bar's colour, which is also the background of an item that is not selected.
+std::shared_ptr<UIColor> barColor() { return UIColor_QELA::bgSegmentGrayColor(); }
+
+// How an item looks in one control state.
+struct ItemLook {
+  unsigned state;
+  std::shared_ptr<UIColor> titleColor;
+  std::shared_ptr<UIColor> background;
+};
+
+// The states in which an item has a look of its own. segmentButton takes the title colours from
+// here and setItemBackgrounds the backgrounds.
+std::array<ItemLook, 2> itemLooks() {
+  return {{
+      {UIControlStateNormal, UIColorRGB255(85, 85, 85), barColor()},
+      {UIControlStateSelected, UIColor_QELA::mainColor(), UIColorRGB255(239, 239, 239)},
+  }};
+}
+
+// The frame of a full-width strip. The width comes from the root view's bounds at this moment.
+CGRect stripFrame(const UIView& root, double top, double height) {
+  return CGRectMake(0, top, root.bounds().size.width, height);
+}
+
+// Puts a strip (the bar or the pages) on the root view. The flexible-width mask keeps it full width
+// when the root view is resized later.
+void addStrip(UIView& root, const std::shared_ptr<UIView>& strip) {
+  strip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
+  root.addSubview(strip);
+}
+
+}  // namespace
+
 std::shared_ptr<XBScrollSegmentControl> addSegmentBar(UIViewController& screen,
                                                       std::weak_ptr<XBScrollSegmentControlDelegate> delegate,
                                                       double barHeight) {
   auto root = screen.view();
-  // The width comes from the root view's bounds at this moment. The flexible-width mask keeps the
-  // bar full width when the view is resized later.
-  auto bar = std::make_shared<XBScrollSegmentControl>(CGRectMake(0, 0, root->bounds().size.width, barHeight));
-  bar->setBackgroundColor(UIColor_QELA::bgSegmentGrayColor());
+  auto bar = std::make_shared<XBScrollSegmentControl>(stripFrame(*root, 0, barHeight));
+  bar->setBackgroundColor(barColor());
   bar->setDelegate(std::move(delegate));
-  bar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-  root->addSubview(bar);
+  addStrip(*root, bar);
   return bar;
 }
 
@@ -43,9 +77,8 @@
   screen->addChildViewController(pages);
   // With barHeight 32 and pagesHeight 500, the frame is (0, 32, W, 500), so the pages begin
   // exactly where the bar ends.
-  pages->view()->setFrame(CGRectMake(0, barHeight, root->bounds().size.width, pagesHeight));
-  pages->view()->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin);
-  root->addSubview(pages->view());
+  pages->view()->setFrame(stripFrame(*root, barHeight, pagesHeight));
+  addStrip(*root, pages->view());
   pages->didMoveToParentViewController(screen);
   pages->setDelegate(std::move(delegate));
   pages->setDataSource(std::move(dataSource));
@@ -66,18 +99,16 @@
   auto button = std::make_shared<UIButton>(CGRectMake(0, 0, 4, kBarHeight));
   button->setTitle_forState(title, UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(fontSize));
-  button->setTitleColor_forState(UIColorRGB255(85, 85, 85), UIControlStateNormal);
-  button->setTitleColor_forState(UIColor_QELA::mainColor(), UIControlStateSelected);
+  for (const ItemLook& look : itemLooks()) button->setTitleColor_forState(look.titleColor, look.state);
   return button;
 }
 
 void setItemBackgrounds(UIButton& button, CGSize size) {
   // Both images are made at the given size. The normal one uses the bar's own colour, so an
   // unselected item blends into the bar.
-  button.setBackgroundImage_forState(UIImage_XB::imageWithColor_size(UIColor_QELA::bgSegmentGrayColor(), size),
-                                     UIControlStateNormal);
-  button.setBackgroundImage_forState(UIImage_XB::imageWithColor_size(UIColorRGB255(239, 239, 239), size),
-                                     UIControlStateSelected);
+  for (const ItemLook& look : itemLooks()) {
+    button.setBackgroundImage_forState(UIImage_XB::imageWithColor_size(look.background, size), look.state);
+  }
 }
 
 }  // namespace SegmentPager
